The three-phase form places its controls by positions counted by hand. The input and output columns, the row where each heading starts, the gap between the two sides and the stops of the focus chain are bare numbers spread over several functions, and comments explain how they fit together. Adding a quantity, or moving one side, means recounting them all, and a miscount in the focus chain writes past its end. Each of these positions should follow from one description of the layout and from the number of rows. A mismatch between the form and its texts table should fail to compile. What the user sees, the tab order and the values read must stay as they are.

The form puts its inputs and outputs into one shared `QGridLayout`, so that each entry stands level with a result. The inputs take columns 0 to 2, column 3 is a gap of 40 pixels, and the outputs take columns 4 to 6. These numbers are stated in a comment in `build`, used again in the `setColumnMinimumWidth` and `setColumnStretch` calls, and used once more in `buildInputs` and `buildOutputs`. Nothing ties the three places together except the reader's care.

The rows have the same weakness. `build` passes 1 to `buildInputs` and 0 to `buildOutputs`, and a three-line comment explains why. The real reason is that there are four results and three entries, and the two sides should end on the same row. So the 1 is the difference between two array sizes, written as a literal. With a fifth result, the entries would silently stop being level with the last results.

The focus chain is the most fragile part. It is a raw array, `QWidget* chain[9]`, filled at `2 + i` for the entries and `5 + i` for the captions, with `2 - i` to reverse the entries. The loops run to `entryFields.size()` and `captions.size()`, but the 9, the 5 and both 2s do not depend on those sizes. If `captions` grew to five elements, the second loop would write `chain[9]`, which is outside the array, and the compiler need not complain.

I start with the columns. A small struct, `RowColumns`, names the caption, field and unit columns of one side, and there is one constant of it for the inputs and one for the outputs. The gap column is the one after the input unit, and the output columns are counted from the gap. The heading's span of 3 becomes `span()`, computed from the first and last column of the side. Moving or widening the input side then moves the rest with it.

For the rows I define `kInputHeadingRow` as the output heading row plus the difference between the number of captions and the number of entries. `buildInputs` and `buildOutputs` keep their `firstRow` parameter, because their signatures are declared outside this code and the parameter is still the right way to tell them where to start. The arithmetic that goes from a heading to its i-th row is now written twice, as `firstRow + 1 + static_cast<int>(i)`, and it moves into one helper, `RowBelow`.

Two more helpers, `AddHeading` and `AddRow`, do the placing for both sides. I considered going further and merging the two build functions into one, but their controls differ too much. An entry needs its caption as a buddy, while an output caption is a `ClickableLabel` with an accessible name and a composed tool-tip. A merged function would need a branch for nearly every line, so I share only the placement.

The order in which the widgets are created needs some care, because it decides the order of the parent's children, and a test may walk through them. Today each row makes its caption, then its field, then its unit label. `AddRow` makes the unit label itself, after the caller has made the other two, so that order holds. The parent also stays the same, since the helpers take it from `grid->parentWidget()`, as the build functions do.

In the connection box, the heading is in row 0, the options are in rows 1 and 2, and the instruction spans 3 rows. The `deltaAbove` choice is written as two mirrored conditionals that must agree. I put the two options in an array, swap them when delta belongs on top, and place them with a running row counter. The counter then gives the instruction its span. `optY` is still created before `optD` whichever order the texts ask for.

For the focus chain a `std::vector` fits better than a larger or computed array. It starts with the two options, then takes the entries forwards or through reverse iterators, and then the captions. No offset is left to get wrong. The loop that links each stop to the next uses `std::size(chain)`, which works on a vector as well, so it needs no change.

I leave one oddity as it is: the chain starts with `optY` even when the texts put delta above star. That may be deliberate, and changing it would alter the keyboard behaviour, which this work must not do. Anyone who wants to change it should decide that separately.

`entries()` relies on position too. A local array of three `Field` pointers has to match the order of `entryFields`, and only a comment says so. `calc::Caption` already names the current, the voltage and the impedance in that order, and `markOutOfDate` already uses the enum value as an index into `results`. So I add `IndexOf` for that conversion and use it in both functions. Each `Field` is then assigned under its own quantity's name, with the same text, object name and caption as now.

The assumptions behind all this can be checked at compile time. The loops index the texts table with the sizes of the form's arrays, so the static assertions require `inputs` to match `entryFields`, and `outputs` and `results` to match `captions`. Two more require that `Impedance` is the last entry and `Power` the last caption. A runtime check would add nothing, because all of these sizes are fixed in the types.

Two rows show that the layout does not move. For the impedance entry, `i` is 2 and `firstRow` is 1, so the present code computes row 4 and uses columns 0, 1 and 2. With the new constants, `kInputHeadingRow` is 0 + (4 - 3) = 1, `RowBelow(1, 2)` is 4, and the columns are again 0, 1 and 2. For the power result, `i` is 3 and `firstRow` is 0, which gives row 4 and columns 4, 5 and 6 both before and after. With `reversedEntryFocus` set, the present indices 2, 1, 0 give impedance, voltage, current, and so do the reverse iterators.

A test should pin the outcome rather than the constants. For each of the two pages it can check that the last entry and the last result share a grid row, that the option order follows `deltaAbove`, and that following `nextInFocusChain` from `optY` meets the nine controls in the expected order. It should also type three different texts into the entries and check that `entries()` returns each under the right quantity, because swapped fields would still compile. The page that calls `build` and `entries` needs no change, since both keep their signatures.

@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vora::pages {
 
@@ -25,6 +30,42 @@
 
 // Wide enough that the explanation band wraps into a few long lines.
 constexpr int kOpenWidth = 820;
+
+// The columns of the shared grid that a row of the inputs or of the outputs takes. The field is
+// the entry on the left and the result on the right.
+struct RowColumns {
+    int caption;
+    int field;
+    int unit;
+
+    // The width of a heading, which runs over the whole side.
+    constexpr int span() const { return unit - caption + 1; }
+};
+
+// From left to right: the inputs, an empty gap (its width in pixels), the outputs.
+constexpr RowColumns kInputColumns{0, 1, 2};
+constexpr int kGapColumn = kInputColumns.unit + 1;
+constexpr int kGapWidth = 40;
+constexpr RowColumns kOutputColumns{kGapColumn + 1, kGapColumn + 2, kGapColumn + 3};
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<decltype(ThreePhaseForm::entryFields)>;
+constexpr std::size_t kCaptionCount = std::tuple_size_v<decltype(ThreePhaseForm::captions)>;
+
+// Both sides end on the same row, so the shorter one, the inputs, starts lower.
+constexpr int kOutputHeadingRow = 0;
+constexpr int kInputHeadingRow = kOutputHeadingRow + static_cast<int>(kCaptionCount - kEntryCount);
+
+// A quantity's place among the captions and the results, and among the entries where it has one.
+constexpr std::size_t IndexOf(calc::Caption quantity) {
+    return static_cast<std::size_t>(quantity);
+}
+
+// The form's arrays are indexed together with the rows of the texts table.
+static_assert(std::tuple_size_v<decltype(ThreePhaseTexts::inputs)> == kEntryCount);
+static_assert(std::tuple_size_v<decltype(ThreePhaseTexts::outputs)> == kCaptionCount);
+static_assert(std::tuple_size_v<decltype(ThreePhaseForm::results)> == kCaptionCount);
+static_assert(IndexOf(calc::Caption::Impedance) + 1 == kEntryCount);
+static_assert(IndexOf(calc::Caption::Power) + 1 == kCaptionCount);
 
 // Used for the connection, input and output headings.
 QLabel* MakeHeading(const ControlText& text, QWidget* parent) {
@@ -35,6 +76,24 @@
     return label;
 }
 
+// The grid row of a side's row `i`, counted from 0 below its heading.
+constexpr int RowBelow(int headingRow, std::size_t i) {
+    return headingRow + 1 + static_cast<int>(i);
+}
+
+void AddHeading(QGridLayout* grid, const RowColumns& columns, int row, const ControlText& text) {
+    grid->addWidget(MakeHeading(text, grid->parentWidget()), row, columns.caption, 1,
+                    columns.span());
+}
+
+// Places a caption and its field, and makes the unit label after them.
+void AddRow(QGridLayout* grid, const RowColumns& columns, int row, QLabel* caption, QWidget* field,
+            const ControlText& unit) {
+    grid->addWidget(caption, row, columns.caption);
+    grid->addWidget(field, row, columns.field);
+    grid->addWidget(MakeLabel(unit, grid->parentWidget()), row, columns.unit);
+}
+
 } // namespace
 
 // The controls must all exist before setFocusOrder, which chains their pointers. makeWorking gets
@@ -59,17 +118,13 @@
     auto* columns = new QGridLayout;
     columns->setHorizontalSpacing(10);
     columns->setVerticalSpacing(8);
-    // Column 3 is an empty 40-pixel gap between the inputs (columns 0–2) and the outputs (columns
-    // 4–6). Spare width goes to the entries and the results.
-    columns->setColumnMinimumWidth(3, 40);
-    columns->setColumnStretch(1, 1);
-    columns->setColumnStretch(5, 1);
+    columns->setColumnMinimumWidth(kGapColumn, kGapWidth);
+    // Spare width goes to the entries and the results.
+    columns->setColumnStretch(kInputColumns.field, 1);
+    columns->setColumnStretch(kOutputColumns.field, 1);
     outer->addLayout(columns);
-    // The inputs start one row lower than the outputs. The output heading sits in row 0 and the
-    // results in rows 1–4; the input heading sits in row 1 and the entries in rows 2–4, level with
-    // the last three results.
-    buildInputs(columns, 1);
-    buildOutputs(columns, 0);
+    buildInputs(columns, kInputHeadingRow);
+    buildOutputs(columns, kOutputHeadingRow);
     widgets::WorkingPanel* panel = makeWorking(central);
     // Kept in voltages so that markOutOfDate can dim the diagram along with the voltage result.
     voltages = MakeVoltageDiagram();
@@ -96,18 +151,21 @@
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(MakeHeading(texts.connectionHeading, box), 0, 0);
+    int row = 0;
+    grid->addWidget(MakeHeading(texts.connectionHeading, box), row++, 0);
 
     optY = MakeOption(texts.star, box);
     optD = MakeOption(texts.delta, box);
     // The texts decide whether delta sits above star or below it.
-    grid->addWidget(texts.deltaAbove ? optD : optY, 1, 0);
-    grid->addWidget(texts.deltaAbove ? optY : optD, 2, 0);
+    std::array<QWidget*, 2> options{optY, optD};
+    if (texts.deltaAbove) std::swap(options[0], options[1]);
+    for (QWidget* option : options)
+        grid->addWidget(option, row++, 0);
 
     QLabel* instruction = MakeLabel(texts.instruction, box);
     instruction->setWordWrap(true);
-    // The instruction spans the heading row and both option rows, centred beside them.
-    grid->addWidget(instruction, 0, 1, 3, 1, Qt::AlignVCenter);
+    // The instruction spans all the rows placed so far, centred beside them.
+    grid->addWidget(instruction, 0, 1, row, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(24);
     return box;
@@ -116,28 +174,23 @@
 // Heading in `firstRow`, then current, voltage and impedance.
 void ThreePhaseForm::buildInputs(QGridLayout* grid, int firstRow) {
     QWidget* parent = grid->parentWidget();
-    grid->addWidget(MakeHeading(texts.inputHeading, parent), firstRow, 0, 1, 3);
+    AddHeading(grid, kInputColumns, firstRow, texts.inputHeading);
     for (std::size_t i = 0; i < entryFields.size(); ++i) {
         const ThreePhaseRow& row = texts.inputs[i];
-        // With firstRow 1, the entries land in rows 2, 3 and 4.
-        const int r = firstRow + 1 + static_cast<int>(i);
         QLabel* caption = MakeLabel(row.caption, parent);
         QLineEdit* entry = MakeEntry({row.field, {}, row.accessible, row.tip}, parent);
         caption->setBuddy(entry);
         entryFields[i] = entry;
-        grid->addWidget(caption, r, 0);
-        grid->addWidget(entry, r, 1);
-        grid->addWidget(MakeLabel(row.unit, parent), r, 2);
+        AddRow(grid, kInputColumns, RowBelow(firstRow, i), caption, entry, row.unit);
     }
 }
 
 // Heading in `firstRow`, then the four captions with their results.
 void ThreePhaseForm::buildOutputs(QGridLayout* grid, int firstRow) {
     QWidget* parent = grid->parentWidget();
-    grid->addWidget(MakeHeading(texts.outputHeading, parent), firstRow, 4, 1, 3);
+    AddHeading(grid, kOutputColumns, firstRow, texts.outputHeading);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const ThreePhaseRow& row = texts.outputs[i];
-        const int r = firstRow + 1 + static_cast<int>(i);
         auto* caption = new widgets::ClickableLabel(row.caption.text, parent);
         caption->setObjectName(row.caption.name);
         caption->setAccessibleName(row.accessible);
@@ -150,20 +203,19 @@
         QLabel* result = MakeResult({row.field, {}, row.accessible + " result"}, parent);
         results[i] = result;
 
-        grid->addWidget(caption, r, 4);
-        grid->addWidget(result, r, 5);
-        grid->addWidget(MakeLabel(row.unit, parent), r, 6);
+        AddRow(grid, kOutputColumns, RowBelow(firstRow, i), caption, result, row.unit);
     }
 }
 
 void ThreePhaseForm::setFocusOrder() {
-    // There are nine stops: two options, three entries and four captions. The results take no
-    // focus.
-    QWidget* chain[9] = {optY, optD};
-    for (std::size_t i = 0; i < entryFields.size(); ++i)
-        chain[2 + i] = entryFields[texts.reversedEntryFocus ? 2 - i : i];
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        chain[5 + i] = captions[i];
+    // The options, the entries in the order the texts ask for, then the captions. The results
+    // take no focus.
+    std::vector<QWidget*> chain{optY, optD};
+    if (texts.reversedEntryFocus)
+        chain.insert(chain.end(), entryFields.rbegin(), entryFields.rend());
+    else
+        chain.insert(chain.end(), entryFields.begin(), entryFields.end());
+    chain.insert(chain.end(), captions.begin(), captions.end());
     // Each stop is linked to the next.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
@@ -175,18 +227,21 @@
     in.connection = optY->isChecked()   ? calc::Connection::Star
                     : optD->isChecked() ? calc::Connection::Delta
                                         : calc::Connection::None;
-    // The order matches entryFields (current, voltage, impedance). Each Field carries the text,
-    // the entry's object name and its caption.
-    calc::Field* fields[3] = {&in.current, &in.voltage, &in.impedance};
-    for (std::size_t i = 0; i < entryFields.size(); ++i)
-        *fields[i] = {entryFields[i]->text().toStdString(), texts.inputs[i].field.toStdString(),
-                      texts.inputs[i].caption.text.toStdString()};
+    // Each Field carries the text, the entry's object name and its caption.
+    const auto read = [this](calc::Caption quantity) {
+        const std::size_t i = IndexOf(quantity);
+        const ThreePhaseRow& row = texts.inputs[i];
+        return calc::Field{entryFields[i]->text().toStdString(), row.field.toStdString(),
+                           row.caption.text.toStdString()};
+    };
+    in.current = read(calc::Caption::Current);
+    in.voltage = read(calc::Caption::Voltage);
+    in.impedance = read(calc::Caption::Impedance);
     return in;
 }
 
 void ThreePhaseForm::markOutOfDate(calc::Caption caption, const QString& why) {
-    // The caption's enum value is used as the index into results.
-    MarkOutOfDate(results[static_cast<std::size_t>(caption)], why);
+    MarkOutOfDate(results[IndexOf(caption)], why);
     if (caption == calc::Caption::Voltage) MarkOutOfDate(voltages, why);
 }
 
